The break clock tests keep only the latest frame's end-of-break result, so an end signalled too early can go unnoticed. Let a test run a whole break at a chosen frame spacing and pin which frame ends it, including for a following break.

In the fixture, After moves the clock, performs one Step and stores the result in ended. The next call overwrites that value, so a test that calls After several times and looks at ended afterwards knows only what the last frame reported. If Step returned true halfway through a break, the test would catch it only by checking ended after that very frame. Writing that check by hand is impractical for a break of 120 frames.

I want a fixture helper that keeps stepping at a fixed spacing and returns the number of the first frame that ends the break. An exact frame count covers both kinds of mistake: a premature end gives a smaller number and a late end gives a larger one. I considered making ended sticky inside After, but the existing EXPECT_FALSE(ended) checks rely on it describing the latest frame, so that would change their meaning. The helper calls After and leaves its behaviour alone. It also needs an upper bound, because a countdown that never ends should fail the test instead of hanging it. I use 1000 frames and return -1 when they run out.

A two-minute break is long enough to be interesting and stays well below that bound. StartBreak(2) already performs the frame that loads the length, so one-second spacing should end the break on frame 120. Seven-second spacing does not divide 120: after 17 frames 119 seconds are gone and one is left, so frame 18 must end the break and the text must stop at "00:00:00", although 126 seconds have passed. With the present fixture, eighteen calls of After(7) leave ended true, but they do not show whether an earlier call set it too.

The following break deserves a check as well. Countdown arms itself again when it reaches zero, and the first step after arming loads the full length without taking anything off. At sixty-second spacing, running on without StartBreak should therefore take three frames: one that loads the length and two that count it down. A count of two would mean that the loading frame had wrongly consumed time. The program itself needs no change for any of this.

@@ -15,6 +15,15 @@
         clock.Advance(seconds);
         ended = countdown.Step();
         return countdown.Text();
+    }
+    // Steps a frame every given number of seconds and returns which one ended the break, counted
+    // from 1. Gives up with -1 after 1000 frames, so a break that never ends fails its test.
+    int FrameThatEnds(CalendarTime secondsPerFrame) {
+        for (int frame = 1; frame <= 1000; ++frame) {
+            After(secondsPerFrame);
+            if (ended) return frame;
+        }
+        return -1;
     }
     std::string StartBreak(int minutes) {
         settings.runTime = minutes;
@@ -42,6 +51,18 @@
     // Ended, it is armed again: the next break starts from the full length.
     EXPECT_EQ(After(3600), "00:20:00");
     EXPECT_FALSE(ended);
+}
+
+TEST_F(BreakClock, ABreakEndsOnTheFrameThatReachesItsLengthAndOnNoneBefore) {
+    StartBreak(2);
+    EXPECT_EQ(FrameThatEnds(1), 120);
+
+    StartBreak(2);
+    EXPECT_EQ(FrameThatEnds(7), 18);  // 17 frames leave one second
+    EXPECT_EQ(countdown.Text(), "00:00:00");
+
+    // The next break follows by itself; its first frame only loads the length.
+    EXPECT_EQ(FrameThatEnds(60), 3);
 }
 
 TEST_F(BreakClock, HoursBorrowAndPrintWithAsManyDigitsAsTheyNeed) {
